Event bindings in data can set a toggle, slider or dropdown by name, but doing so also raises that widget's own change event. Let such bindings update these three widgets silently too, so that one control can mirror another without running the second control's listeners.

Operations are what a persistent call in data can invoke by name. For setting the state of these widgets, the operations present are SetIsOn on Toggle and SetValue on Slider and Dropdown. The comment above Dropdown describes SetValue as the full change, in contrast to the property, which writes through SetValueWithoutNotify. The silent path therefore exists in C++ and for values loaded from data, but an event binding cannot reach it.

Take two sliders that show the same volume, with the first one's onValueChanged bound to the second and passing its value. If the first moves to 0.7, today's binding has to call SetValue with 0.7. The second slider then presumably raises its own onValueChanged, and its listeners apply the volume again. With SetValueWithoutNotify available as an operation, the same binding stores 0.7 in the second slider and its listeners stay idle. Likewise, a toggle that receives true through SetIsOnWithoutNotify turns on without announcing it.

I register the existing setters under their C++ names instead of changing SetIsOn or SetValue, because bindings already in use may rely on the event those raise. A separate flag argument is no option either, since a registered operation takes at most one argument. The setters take the widget's own value, so the event's bool, float or int should pass straight through. I still have to check that their parameter types suit Operation, but they probably match those of the notifying methods.

One edge case is a slider value outside the range. The silent setter stores the number as given, and the range is applied on reading, so 50 sent to a slider with a maxValue of 1 reads as 1 until the maximum grows. That deserves a comment beside the registration. A test should look up each new operation by name, invoke it with a changed value, and check that the state changes while a listener on onValueChanged is not called. It should also check that SetIsOn and SetValue still raise the event.

@@ -90,7 +90,10 @@
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Field("boxColor", &Toggle::boxColor)
         .Field("checkColor", &Toggle::checkColor)
-        .Operation("SetIsOn", &Toggle::SetIsOn);
+        .Operation("SetIsOn", &Toggle::SetIsOn)
+        // For event bindings in data that only mirror another widget: the state follows, and the
+        // listeners of this toggle do not run.
+        .Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     // The value setter stores the number as given, and the range is applied on reading. The order
     // of the entries in data therefore does not matter: a value of 50 set while maxValue is still
     // 1 reads back as 50 once maxValue becomes 100.
@@ -104,7 +107,10 @@
         .Field("trackColor", &Slider::trackColor)
         .Field("fillColor", &Slider::fillColor)
         .Field("handleColor", &Slider::handleColor)
-        .Operation("SetValue", &Slider::SetValue);
+        .Operation("SetValue", &Slider::SetValue)
+        // The silent counterpart for mirroring, as in Toggle. It is the setter of the value
+        // property, so a number outside the range is stored as given and limited on reading.
+        .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     // The same split as in Toggle: the property writes through SetValueWithoutNotify, and SetValue
     // is there for callers that want the full change.
     ComponentType<Dropdown, Selectable>(r, "Dropdown")
@@ -117,6 +123,9 @@
         .Field("listColor", &Dropdown::listColor)
         .Field("highlightColor", &Dropdown::highlightColor)
         .Operation("SetValue", &Dropdown::SetValue)
+        // Selects an option by index without raising onValueChanged, for a dropdown that mirrors
+        // another one.
+        .Operation("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
         .Operation("Show", &Dropdown::Show)
         .Operation("Hide", &Dropdown::Hide);
     // The text property follows the same pattern, with SetTextWithoutNotify behind the property
